The local-file tests for `fetchURL` only compare the length of the body with what is expected, and the file they read is the same letter 1000 times. A read that returned wrong bytes, shuffled parts or converted text would still pass. The tests should check that a successful local read returns exactly the bytes of its file. They should also cover several reads asked for at the same time, on files larger than a small buffer, whose names contain characters that a URL has to escape, such as spaces, percent signs, `#` and `?`.

The table test writes `QByteArray(1000, 'x')` into `photo.jpg` and then compares `result.body.size()` with `c.bodySize`. That proves how many bytes arrive, but not which ones. Since the content is one letter repeated, even a full comparison would prove little more: any rearrangement of the same number of `x` characters is identical to the file. So both the content and the check have to change.

For the content I want bytes that reveal the usual mistakes. A small helper, `patterned`, fills byte `i` with `(i + first) % 251`. The values run from 0 to 250, so zero bytes, line feeds and carriage returns all occur. Because 251 is prime, no power of two is a multiple of it, so swapping two neighbouring parts of a typical buffer size changes the result. A pattern with a period of 256 would hide exactly that mistake, because every 4096-byte part would look the same.

Take a file of 1000 bytes opened in Qt's text mode by mistake. Text mode drops carriage returns, and the present content has none, so the body is still 1000 bytes and the test passes. With `patterned(1000)`, the value 13 stands at offsets 13, 264, 515 and 766, so the body would shrink to 996 bytes and the check would fail. If instead two 256-byte parts were swapped, the size would still be 1000, but the byte at offset 0 would be 5 instead of 0, and the new comparison would catch it.

In the table test I keep the size check, because its message gives both lengths when a limit goes wrong. Beside it I compare the body with `photo.left(c.bodySize)`. For a case that expects 1000 bytes this is the whole file, and for a case that expects 0 it is empty, so the table needs no new column. Replacing `bodySize` with a byte array in each case would say the same thing with many more changed rows. I compare inside `EXPECT_TRUE` so that a failure prints the URL and not a dump of bytes.

The second gap is reads that overlap. The table loop takes each result before it asks for the next one, so it never has two reads waiting together. The header says that a local file is read on a pool thread and that a screen may ask from its own thread, so several pending reads are ordinary use. The new test asks for four files before it runs the event loop, and each callback stores its result under its own index. Each file starts its pattern at a different value: the first begins with 0, the second with 1. An answer delivered to the wrong callback therefore differs from what is expected, although all the sizes are equal.

The same test is a good place for awkward names. For `%41.jpg`, `QUrl::fromLocalFile` has to write the percent sign as `%25`, which gives `%2541.jpg` in the URL. Decoding it once gives the right name, while decoding it twice gives `A.jpg`, which does not exist in the folder. `c#d?e.jpg` would lose its end if the path were cut at a fragment or query. I keep the names in ASCII so that the result does not depend on the locale's file name encoding.

Each file holds 300,000 bytes, and the limit is the same number, so the exact limit is tested again on a body that probably takes more than one buffer. I do not assert how the read is divided, because that is the implementation's choice. I also leave out the `start` argument: the header describes it for a body in general, and how it applies to local files still has to be checked before a test relies on it.

The wait uses `workWaitMs()`, the shared limit for work that a test sets going. If an answer is missing, the test stops at that file and names it, so it never reads an empty `optional`. The results live in a `std::vector`, which needs its header. The callbacks only touch objects declared before `context`, so those objects outlive it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,17 @@
 using namespace tw;
 
 namespace {
+
+// Bytes that show a part lost, moved or converted: zeros and carriage returns
+// are among them, and no power of two (a buffer's size) is a multiple of
+// their period. Another first value makes another file's bytes.
+QByteArray patterned(qsizetype size, int first = 0)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i + first) % 251);
+    return bytes;
+}
 
 URLFetchResult fetched(const QUrl &url, qint64 maxBytes, LocalFiles localFiles)
 {
@@ -40,7 +52,8 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("photo.jpg")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1000, 'x'));
+    const QByteArray photo = patterned(1000);
+    file.write(photo);
     file.close();
     const QUrl url = QUrl::fromLocalFile(file.fileName());
     // A file far larger than memory (sparse: it takes no disk) under a limit
@@ -73,6 +86,7 @@
     for (const Case &c : cases) {
         const URLFetchResult result = fetched(c.url, c.maxBytes, c.localFiles);
         EXPECT_EQ(result.body.size(), c.bodySize) << c.url.toString().toStdString();
+        EXPECT_TRUE(result.body == photo.left(c.bodySize)) << "other bytes: " << c.url.toString().toStdString();
         if (*c.error)
             EXPECT_TRUE(result.error.contains(QLatin1String(c.error))) << result.error.toStdString();
         else
@@ -83,6 +97,34 @@
     const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0)
         ::close(writer);
+}
+
+TEST(URLFetch, ReadsAskedTogetherEachAnswerWithTheirOwnFile)
+{
+    QTemporaryDir dir;
+    // Names that a URL escapes: one decoded twice, or cut at its "#" or "?",
+    // is the name of no file here.
+    const QStringList names = {QStringLiteral("a b.jpg"), QStringLiteral("100%.jpg"), QStringLiteral("%41.jpg"),
+                               QStringLiteral("c#d?e.jpg")};
+    constexpr qsizetype kSize = 300'000;
+    std::vector<std::optional<URLFetchResult>> answers(names.size());
+    int answered = 0;
+    QObject context;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString path = dir.filePath(names.at(i));
+        tw::test::writeFile(path, patterned(kSize, int(i)));
+        const auto done = [&answers, &answered, i](const URLFetchResult &r) {
+            answers[i] = r;
+            ++answered;
+        };
+        fetchURL(QUrl::fromLocalFile(path), &context, done, kSize, 30000, LocalFiles::Read);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered == names.size(); }, tw::test::workWaitMs())) << answered << " answered";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(answers[i].has_value()) << names.at(i).toStdString();
+        EXPECT_TRUE(answers[i]->ok()) << answers[i]->error.toStdString();
+        EXPECT_TRUE(answers[i]->body == patterned(kSize, int(i))) << "other bytes: " << names.at(i).toStdString();
+    }
 }
 
 TEST(URLFetch, AnAnswerForAContextGoneFirstIsDropped)
